The race signs tests check the spent look and the "none left" answer for the second-try joker when it starts empty, but they never start a race with the half joker or the time joker at zero. They also don't check that a refused tap leaves the saved count and the question alone, or that the badge disc turns grey along with the rim. Please cover a race in which all three jokers are spent. A tap on any of them should only play the denied sound, with no count going below zero and no effect on the clock or the answers.

The present test keeps its whole check of a spent button in a local lambda, `spent`. It compares the padlock with the count, the rim with `spentColor` or `color`, and the icon's alpha with a limit, and it returns whether the padlock is up. Right after the lambda, joker 0 is expected spent and jokers 1 and 2 are not. The denied tap is then made on joker 0 alone, so nothing there shows what a tap on joker 1 or joker 2 does when none of that kind is left.

That matters because the three jokers do different things. `GameManager` declares `TwiceJoker`, `HalfJoker` and `TimeJoker` separately, behind a common `UseJoker`. A mistake in the none-left branch for one kind would therefore probably not show up for the others. The comment on `JokerLook` makes the promise for any spent joker: it still takes taps, and the race answers with its "none left" sound. I want that promise pinned for ids 0, 1 and 2.

The denied tap is also checked too loosely. After it, the test looks at the sound and at the button's look, but not at the number the player owns. Suppose a fault played `JokerDenied` and still took one away. The count would go from 0 to -1, and a look that treats anything below 1 as spent would still show the padlock, so the present checks could pass. Reading `JokerCounts()` directly gives -1 against an expected 0 and fails. I add that check to the existing tap on joker 0 as well as to the new race.

The new race needs the same look check, so the lambda's body has to be reachable from two tests. I move it to a function in the anonymous namespace that takes the fixture and the joker id, and I leave `spent` in the first test as a one-line call to it, so that the expectations there read as before. Copying the body into the second test would be the alternative, but two copies of the colour and alpha limits would drift apart. The local `gm` in the first test served the lambda, so it goes too.

While the check is being moved, it gains the badge. `JokerLook` describes `badge` in the same words as `ring`, the jokers' colour and grey when spent, yet only `ring` is compared today. With a padlock up and a badge still in `color`, the present lambda returns true without complaint, while the shared function fails on the badge comparison. For a usable joker both images must equal `color`.

For the new race I set all three counts to 0 before the scene is built and keep country 4 and seed 7. The race should then ask the same first question as the existing test, where the half joker does act. This is important because `GameManager` says a joker acts only when it changes something, and a question on which halving is pointless might be answered differently. For the same reason I let one second pass before tapping: with a full clock the time joker would have nothing to restore, and a clock wrongly set back would be hard to tell from an untouched one.

Each tap is then framed the same way. I drain the sounds, note `timer.currentTime`, tap, and expect exactly one `JokerDenied`. The button must still look spent, the count must be 0, and the question must still be live. The clock may only be at or below the noted value, because the tap itself advances a frame. If the clock read 29 before the tap on joker 2 and the time joker wrongly acted, it would jump back up to nearly its full time and the comparison would fail.

After the three taps I check the other two effects. `hasDouble` must be false, since it is probably the flag for a granted second try, and no entry of `answerDeleted` may be set for the answers this question has. I bound that loop by `answerCount()` rather than by the vector's size, because boxes the question does not use might be marked differently. I do not assert the text of the count labels, since their format is a separate matter from the spent sign.

@@ -24,6 +24,19 @@
   return o && o->activeInHierarchy();
 }
 std::string joker(int i) { return "Canvas/Jokers/Joker" + std::to_string(i); }
+int jokersLeft(int i) { return atlas::PlayerData::instance->JokerCounts()[static_cast<size_t>(i)]; }
+
+// Whether joker i shows as spent; every part of its button must agree on it.
+bool looksSpent(RaceFixture& f, int i) {
+  const atlas::JokerLook& look = *f.gm().comps.jokerLooks[static_cast<size_t>(i)];
+  const bool lock = shown(f, joker(i) + "/Badge/Lock"), count = shown(f, joker(i) + "/Badge/Count");
+  EXPECT_NE(lock, count) << "joker " << i << ": a padlock or a count, never both";
+  EXPECT_EQ(look.ring->color, lock ? look.spentColor : look.color) << "joker " << i;
+  EXPECT_EQ(look.badge->color, lock ? look.spentColor : look.color) << "joker " << i;
+  EXPECT_LT(look.icon->color.a, lock ? 0.5f : 1.01f) << "joker " << i;
+  EXPECT_GT(look.icon->color.a, lock ? 0.0f : 0.99f) << "joker " << i;
+  return lock;
+}
 
 // A race with the save as `prepare` leaves it and the content in `lang`.
 std::function<void(atlas::DataManager&)> racing(atlas::LocalLanguage lang, std::function<void()> prepare = {}) {
@@ -51,16 +64,7 @@
                   atlas::PlayerData::instance->SetJoker(1, 1);
                 }));
   ASSERT_TRUE(f.untilLive());
-  auto& gm = f.gm();
-  auto spent = [&](int i) {
-    const atlas::JokerLook& look = *gm.comps.jokerLooks[static_cast<size_t>(i)];
-    const bool lock = shown(f, joker(i) + "/Badge/Lock"), count = shown(f, joker(i) + "/Badge/Count");
-    EXPECT_NE(lock, count) << "joker " << i << ": a padlock or a count, never both";
-    EXPECT_EQ(look.ring->color, lock ? look.spentColor : look.color) << "joker " << i;
-    EXPECT_LT(look.icon->color.a, lock ? 0.5f : 1.01f) << "joker " << i;
-    EXPECT_GT(look.icon->color.a, lock ? 0.0f : 0.99f) << "joker " << i;
-    return lock;
-  };
+  auto spent = [&f](int i) { return looksSpent(f, i); };
   EXPECT_TRUE(spent(0));
   EXPECT_FALSE(spent(1));
   EXPECT_FALSE(spent(2));
@@ -69,12 +73,36 @@
   f.playedSounds();
   ASSERT_EQ(f.ask({{"do", "tap"}, {"path", joker(0)}})["ok"], true);
   EXPECT_EQ(f.playedSounds(), std::vector<int>{atlas::sounds::JokerDenied});
+  EXPECT_EQ(jokersLeft(0), 0) << "a refused tap takes nothing";
   EXPECT_TRUE(spent(0));
   // The last half joker spent: its button turns spent at once; the time joker stays as it was.
   ASSERT_EQ(f.ask({{"do", "tap"}, {"path", joker(1)}})["ok"], true);
   EXPECT_EQ(f.playedSounds(), std::vector<int>{atlas::sounds::JokerHalf});
   EXPECT_TRUE(spent(1));
   EXPECT_FALSE(spent(2));
+}
+
+TEST(RaceSigns, WithAllJokersSpentATapOnAnyOfThemOnlySaysSo) {
+  RaceFixture f(4, 7, false, racing(atlas::LocalLanguage::EN, [] {
+                  for (int i = 0; i < 3; ++i) atlas::PlayerData::instance->SetJoker(i, 0);
+                }));
+  ASSERT_TRUE(f.untilLive());
+  auto& gm = f.gm();
+  f.seconds(1.0f);  // off the full time, so that the time joker would have something to give back
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(looksSpent(f, i));
+    const float before = gm.timer.currentTime;
+    f.playedSounds();
+    ASSERT_EQ(f.ask({{"do", "tap"}, {"path", joker(i)}})["ok"], true);
+    EXPECT_EQ(f.playedSounds(), std::vector<int>{atlas::sounds::JokerDenied}) << "joker " << i;
+    EXPECT_TRUE(looksSpent(f, i));
+    EXPECT_EQ(jokersLeft(i), 0) << "joker " << i;
+    EXPECT_LE(gm.timer.currentTime, before) << "joker " << i << ": the clock gets nothing back";
+    EXPECT_TRUE(gm.live()) << "joker " << i << ": the question goes on";
+  }
+  EXPECT_FALSE(gm.hasDouble) << "no second try";
+  for (int i = 0; i < f.answerCount(); ++i)
+    EXPECT_FALSE(gm.comps.answerDeleted[static_cast<size_t>(i)]) << "answer " << i << " stays";
 }
 
 TEST(RaceSigns, InAFirstRaceTheJokersSayWhatTheyDoInTheFirstQuestionAndWhenTheyShine) {
